The handling of a layout-box chain's shared text is hard to follow and easy to break. Finding the head's box, walking the boxes behind a box and making a box's text store are each written out more than once. The two walks do not even stop under the same conditions. Saving and loading the text also mix the choice of store with the details of the current and the older form. Please rework this so that each of these steps has one definition and the member functions read as the rules they carry out. Stored data, undo records and return values must stay as they are.

The rule behind this code is short: the head of a chain owns the text store, and the other boxes show the head's store. That rule is hard to see at the moment, because the functions that apply it also spell out how to move through the table. `GetTextStoreId`, `AfterInsertLoad` and `TakeOwnChainText` each copy an index, call `GoToChainHead` on it and then call `LayoutBoxAt`. The condition that matters comes only after those three lines.

The walk over the boxes behind a box is the more worrying copy. `AfterInsertLoad` and `TakeOwnChainText` both loop with `StepToNextLink` and a step count limited by `GetSlotCount`. The first loop breaks when the box is null or is `this`, while the second breaks only when it is null. A reader has to work out whether that difference is deliberate, and anyone who changes one loop has to remember the other.

I do not think the difference is deliberate. When the loop in `TakeOwnChainText` starts, the box has just received the id of a new store. If damaged next links lead back to it, its `textStoreId_` should no longer equal `chainStore`, so visiting it changes nothing. Going on from there only repeats boxes that the walk has already handled. Stopping at the starting box therefore gives the same result, and both functions can share the stricter rule.

I put the walk into a small cursor class in the anonymous namespace, `CFollowingBoxes`, with a `Next` that returns the next box or null. It keeps the table, the starting box, the current index and the step count, and it holds all three end conditions. A visitor function taking a lambda would also work. However, `AfterInsertLoad` has to return 0 in the middle of the walk when a deletion fails, and a visitor would then need a result that `TakeOwnChainText` has no use for. With a cursor, both callers keep an ordinary loop.

The head lookup becomes `ChainHeadBox`, which takes the index by value so that callers need no scratch variable. It does not promise that the result is a true head, because in a circular chain the table's walk simply stops somewhere. `GetTextStoreId` therefore keeps its own checks that the result is not null, is not `this` and has no previous link. The helper answers where the walk ends, and the caller decides whether that answer is good enough.

Making a store is also written twice, in `CreateTextStore` and in `TakeOwnChainText`, and the two must remain separate operations. `CreateTextStore` puts the id straight into the field, whereas `TakeOwnChainText` goes through `SetTextStoreId` so that the old id is recorded for undo. `CreateBoxStore` covers just the common part: it makes a store of `kTextStoreKind` and hands back the id. On failure it leaves the id untouched, so `CreateTextStore` can pass `textStoreId_` itself and a failed call still leaves the field as it was.

In `AfterInsertLoad` both branches contain the same exchange: if the store differs, delete the one the box brought and take the head's. I express that once as a local lambda, `takeStore`. It has to live inside the member function, because it writes `textStoreId_` directly and a free function could not. Using `SetTextStoreId` instead would be wrong, because it would add an undo record for each box of the inserted chain, and the present lines add none there.

The explicit `headBox == this` test can go from the branch for a box with a previous link. If the head found is the box itself, the two ids are equal and `takeStore` returns true without deleting anything, so the function still answers 1. The null test stays, since a chain whose head is not a layout box has no store to offer.

An insertion makes a good first example. Suppose boxes 3, 5 and 6 form a chain and bring stores 20, 21 and 22. When `AfterInsertLoad` runs on box 3, the present loop steps to 5, deletes 21 and writes 20, then steps to 6, deletes 22 and writes 20. The cursor yields 5, then 6, then null, and `takeStore` performs the same deletions in the same order. If store 22 cannot be deleted, both forms return 0 with box 5 already changed and box 6 still holding 22.

Cutting a chain is the second example. Take boxes 4, 7 and 9 that all hold store 12, with the cut in front of 7. `TakeOwnChainText` on box 7 starts from the previous index 4, finds 12 as `chainStore`, and sees that its own id is the same. If the new store gets id 15, box 7 goes from 12 to 15 and box 9 goes from 12 to -1, each through `SetTextStoreId`. That holds under the present lines and under the new ones, so the undo records keep their order: box 7 first, then box 9.

Saving has a different kind of clutter. `SaveText` picks the store and the segment number, and then carries the whole conversion for the older form inline before it reaches the current form. I move the two forms into `SaveCurrentText` and `SaveV5Text`. The order inside them matters and is kept: the text segment goes first, the position entries follow only if that succeeds, and `EndAfterSave` runs only after both have been written. The `CV5TextCopy` object still lives until its function returns, on the failing paths too.

Loading gets the matching function, `LoadStoredText`. It keeps the deliberate tolerance for a missing segment: the results of `LoadSegment` and `LoadPositionEntries` are still ignored, and only a failed conversion of the older form makes the load fail. `LoadText` is left with deciding which segment belongs to the box. A negative stored index still means an empty text and success. The table is passed by reference, which should be safe because the store was found through that same table.

All of these helpers stay in this source file. Declaring new private members would mean changing the class for something no caller needs to know about. The public functions keep their signatures and results, so code such as `frame_creation.cpp`, which checks that `CreateTextStore` is not 0, is unaffected. I also leave the segment numbers and the position-table levels alone, since saved documents depend on them.

Tests should pin down the chain rules rather than the helpers. One case should insert a three-box chain where every box brings a store, then check that all three show the head's and the other two stores are gone. Another should cut the middle box off and check that the last box follows it to the new store, and that undo brings the old ids back. A third should use links that run in a circle, to confirm that the walk ends. Saving and reloading a chain in both the current and the older form would cover the functions that write and read the text.

@@ -30,6 +30,37 @@
     return static_cast<CLayoutBoxDocFrame*>(table.GetFrameOfKind(index, CDocFrame::kLayoutBox));
 }
 
+// The layout box where the walk to the head of the chain ends, from the frame at an index: that
+// frame's own box outside a chain, any box of a chain that runs in a circle. Null when the walk
+// ends at no layout box.
+CLayoutBoxDocFrame* ChainHeadBox(const CDocFrameTable& table, int32_t index) {
+    table.GoToChainHead(index);
+    return LayoutBoxAt(table, index);
+}
+
+// A walk over the layout boxes that follow a box in its chain. It ends at the first frame that
+// is no layout box, when it comes back to the box it started from, and in any case after as
+// many steps as the table has slots.
+class CFollowingBoxes {
+public:
+    CFollowingBoxes(const CDocFrameTable& table, const CLayoutBoxDocFrame& first)
+        : table_(table), first_(first), at_(first.GetIndex()) {}
+
+    // The next box; null at the end of the walk.
+    CLayoutBoxDocFrame* Next() {
+        if (steps_ >= table_.GetSlotCount() || table_.StepToNextLink(at_) != 1) return nullptr;
+        ++steps_;
+        CLayoutBoxDocFrame* box = LayoutBoxAt(table_, at_);
+        return box == &first_ ? nullptr : box;
+    }
+
+private:
+    const CDocFrameTable& table_;
+    const CLayoutBoxDocFrame& first_;
+    int32_t at_;
+    int32_t steps_ = 0;
+};
+
 // Whether the text element of the storage holds no segment at all: absent, or empty because
 // the save that made it wrote no text.
 bool HoldsNoText(plat::IStorage* storage) {
@@ -45,6 +76,16 @@
     CTextStore* store = nullptr;
     if (stores == nullptr || id < 0 || !stores->FindStore(static_cast<uint16_t>(id), store)) return nullptr;
     return store;
+}
+
+// Makes an empty layout-box text store and gives its id; false, with the id unchanged, when the
+// document has no stores or the store cannot be made.
+bool CreateBoxStore(CDocTextStores* stores, int32_t& id) {
+    uint16_t newId = 0;
+    CTextStore* store = nullptr;
+    if (stores == nullptr || !stores->CreateStore(CLayoutBoxDocFrame::kTextStoreKind, newId, store)) return false;
+    id = newId;
+    return true;
 }
 
 // Marks the fonts the text's records and attribute blocks name as used, so that a copy writes
@@ -63,6 +104,34 @@
         VisitBlockFonts(text, [&fonts](std::span<int16_t, 4> ids) { static_cast<void>(fonts.MarkFontIdsUsed(ids)); }));
 }
 
+// Writes the text and its position entries under the segment number.
+bool SaveCurrentText(CTextStore& text, CFrameStreamSet& streams, uint32_t segment) {
+    return text.SaveSegment(streams.GetTextSegments(), segment) &&
+           text.SavePositionEntries(streams.GetPositionTableSegments(), segment, kPositionLevelCurrent);
+}
+
+// The older form: a converted copy of the text is saved, with copies of its marks.
+bool SaveV5Text(CTextStore& text, uint16_t id, CDocFrameTable& table, CFrameStreamSet& streams, uint32_t segment) {
+    CDocTextStores* stores = TextStoresOf(&table);
+    CV5TextCopy copy(*stores, table.GetV5TextDocument(), CV5TextSavePass::kModeTexts);
+    CTextStore* converted = copy.Make(text, id);
+    if (converted == nullptr || !converted->SaveSegment(streams.GetTextSegments(), segment) ||
+        !converted->SavePositionEntries(streams.GetPositionTableSegments(), segment,
+                                        CTextPositionTable::kCopyEntriesKind)) {
+        return false;
+    }
+    copy.EndAfterSave();
+    return true;
+}
+
+// Reads the text and its position entries of the segment number; a missing segment leaves the
+// text empty. The older form is converted once it is in, with its marks; false when that fails.
+bool LoadStoredText(CTextStore& text, CDocFrameTable& table, CFrameStreamSet& streams, uint32_t segment) {
+    static_cast<void>(text.LoadSegment(streams.GetTextSegments(), segment));
+    static_cast<void>(text.LoadPositionEntries(streams.GetPositionTableSegments(), segment));
+    return streams.IsCurrentFormat() || ConvertLoadedV5Text(text, table.GetV5TextDocument()) == 1;
+}
+
 }  // namespace
 
 CLayoutBoxDocFrame::CLayoutBoxDocFrame(int32_t textStoreId) : textStoreId_(textStoreId) {
@@ -75,9 +144,7 @@
 int32_t CLayoutBoxDocFrame::GetTextStoreId() const {
     const CDocFrameTable* table = GetTable();
     if (textStoreId_ != -1 || GetPrevLink() == -1 || table == nullptr) return textStoreId_;
-    int32_t head = GetIndex();
-    table->GoToChainHead(head);
-    const CLayoutBoxDocFrame* headBox = LayoutBoxAt(*table, head);
+    const CLayoutBoxDocFrame* headBox = ChainHeadBox(*table, GetIndex());
     if (headBox != nullptr && headBox != this && headBox->GetPrevLink() == -1) textStoreId_ = headBox->textStoreId_;
     return textStoreId_;
 }
@@ -89,12 +156,7 @@
 }
 
 int32_t CLayoutBoxDocFrame::CreateTextStore() {
-    CDocTextStores* stores = TextStoresOf(GetTable());
-    uint16_t id = 0;
-    CTextStore* store = nullptr;
-    if (stores == nullptr || !stores->CreateStore(kTextStoreKind, id, store)) return 0;
-    textStoreId_ = id;
-    return 1;
+    return CreateBoxStore(TextStoresOf(GetTable()), textStoreId_) ? 1 : 0;
 }
 
 int32_t CLayoutBoxDocFrame::DeleteTextStore() {
@@ -154,21 +216,8 @@
     CFontTable* fonts = FontTableOf(GetTable());
     if (streams.IsSavingSelection() && fonts != nullptr) MarkTextFontsUsed(*store, *fonts);
     const auto segment = static_cast<uint32_t>(GetIndex());
-    if (!streams.IsCurrentFormat()) {
-        // The older form: a converted copy of the text is saved, with copies of its marks.
-        CDocTextStores* stores = TextStoresOf(GetTable());
-        CV5TextCopy copy(*stores, GetTable()->GetV5TextDocument(), CV5TextSavePass::kModeTexts);
-        CTextStore* converted = copy.Make(*store, static_cast<uint16_t>(GetTextStoreId()));
-        if (converted == nullptr || !converted->SaveSegment(streams.GetTextSegments(), segment) ||
-            !converted->SavePositionEntries(streams.GetPositionTableSegments(), segment,
-                                            CTextPositionTable::kCopyEntriesKind)) {
-            return false;
-        }
-        copy.EndAfterSave();
-        return true;
-    }
-    return store->SaveSegment(streams.GetTextSegments(), segment) &&
-           store->SavePositionEntries(streams.GetPositionTableSegments(), segment, kPositionLevelCurrent);
+    if (streams.IsCurrentFormat()) return SaveCurrentText(*store, streams, segment);
+    return SaveV5Text(*store, static_cast<uint16_t>(GetTextStoreId()), *GetTable(), streams, segment);
 }
 
 int32_t CLayoutBoxDocFrame::Load(CFrameStreamSet& streams) {
@@ -191,39 +240,29 @@
     CTextStore* store = FindBoxStore(TextStoresOf(GetTable()), textStoreId_);
     if (store == nullptr) return false;
     const int32_t stored = streams.IsInserting() ? GetSourceIndex() : GetIndex();
-    if (stored < 0) return true;
-    const auto segment = static_cast<uint32_t>(stored);
-    // A missing segment leaves the text empty.
-    static_cast<void>(store->LoadSegment(streams.GetTextSegments(), segment));
-    static_cast<void>(store->LoadPositionEntries(streams.GetPositionTableSegments(), segment));
-    // The older form of the text is converted once it is in, with its marks.
-    return streams.IsCurrentFormat() || ConvertLoadedV5Text(*store, GetTable()->GetV5TextDocument()) == 1;
+    return stored < 0 || LoadStoredText(*store, *GetTable(), streams, static_cast<uint32_t>(stored));
 }
 
 int32_t CLayoutBoxDocFrame::AfterInsertLoad(CIndexMap& /*indexMap*/) {
     CDocFrameTable* table = GetTable();
     if (GetTextStoreId() == -1 && CreateTextStore() == 0) return 0;
     if (table == nullptr) return 1;
-    int32_t head = GetIndex();
-    table->GoToChainHead(head);
-    const CLayoutBoxDocFrame* headBox = LayoutBoxAt(*table, head);
+    // A box takes the chain's store without undo, dropping the one it brought; false when that
+    // one cannot be deleted.
+    const auto takeStore = [](CLayoutBoxDocFrame& box, int32_t chainStore) {
+        if (box.textStoreId_ == chainStore) return true;
+        if (box.DeleteTextStore() == 0) return false;
+        box.textStoreId_ = chainStore;
+        return true;
+    };
     if (GetPrevLink() != -1) {
-        if (headBox == nullptr || headBox == this) return 1;
-        const int32_t chainStore = headBox->textStoreId_;
-        if (textStoreId_ != chainStore) {
-            if (DeleteTextStore() == 0) return 0;
-            textStoreId_ = chainStore;
-        }
-        return 1;
-    }
-    // The head: every following box takes its store, dropping the one it brought.
-    int32_t at = GetIndex();
-    for (int32_t steps = 0; steps < table->GetSlotCount() && table->StepToNextLink(at) == 1; ++steps) {
-        CLayoutBoxDocFrame* box = LayoutBoxAt(*table, at);
-        if (box == nullptr || box == this) break;
-        if (box->textStoreId_ == textStoreId_) continue;
-        if (box->DeleteTextStore() == 0) return 0;
-        box->textStoreId_ = textStoreId_;
+        const CLayoutBoxDocFrame* headBox = ChainHeadBox(*table, GetIndex());
+        return headBox == nullptr || takeStore(*this, headBox->textStoreId_) ? 1 : 0;
+    }
+    // The head: every following box takes its store.
+    CFollowingBoxes following(*table, *this);
+    while (CLayoutBoxDocFrame* box = following.Next()) {
+        if (!takeStore(*box, textStoreId_)) return 0;
     }
     return 1;
 }
@@ -232,24 +271,19 @@
     CDocFrameTable* table = GetTable();
     const int32_t prev = GetPrevLink();
     if (table == nullptr || prev == -1) return 1;
-    int32_t head = prev;
-    table->GoToChainHead(head);
-    const CLayoutBoxDocFrame* headBox = LayoutBoxAt(*table, head);
+    const CLayoutBoxDocFrame* headBox = ChainHeadBox(*table, prev);
     const int32_t chainStore = headBox != nullptr ? headBox->textStoreId_ : -1;
     if (textStoreId_ != -1 && textStoreId_ != chainStore) return 1;  // a text of its own already
     if (table->IsChainPredecessor(prev, GetIndex()) == 1) {
         SetTextStoreId(chainStore);
         return 1;
     }
-    CDocTextStores* stores = TextStoresOf(table);
-    uint16_t id = 0;
-    CTextStore* store = nullptr;
-    if (stores == nullptr || !stores->CreateStore(kTextStoreKind, id, store)) return 0;
+    int32_t id = -1;
+    if (!CreateBoxStore(TextStoresOf(table), id)) return 0;
     SetTextStoreId(id);
-    int32_t at = GetIndex();
-    for (int32_t steps = 0; steps < table->GetSlotCount() && table->StepToNextLink(at) == 1; ++steps) {
-        CLayoutBoxDocFrame* box = LayoutBoxAt(*table, at);
-        if (box == nullptr) break;
+    // The boxes after it forget the old chain's store, and so show the new one.
+    CFollowingBoxes following(*table, *this);
+    while (CLayoutBoxDocFrame* box = following.Next()) {
         if (box->textStoreId_ == chainStore) box->SetTextStoreId(-1);
     }
     return 1;
